When an address or a route already exists, Windows reports the duplicate from CreateUnicastIpAddressEntry and CreateIpForwardEntry2 as ERROR_OBJECT_ALREADY_EXISTS (5010). These wrappers hand that code on as it is. The rest of the tunnel code recognises an existing entry only by kErrorAlreadyExists (183), so a harmless duplicate looks like a real failure. Both create calls should report a duplicate with code 183, as their header promises. The error text should still name the call and carry the system's own message, and other results of the create calls should stay as they are.

Both create wrappers, CreateUnicastIpAddressEntry and CreateIpForwardEntry2, go through CallChecked, which passes the return code to Check. For a failing code, Check returns platform::WinError(call, rc), and that error stores rc unchanged. Whatever number Windows picks for a duplicate is therefore the number the caller gets.

The number matters because the program has its own idea of what a duplicate looks like. The header for these wrappers says the create calls answer kErrorAlreadyExists (183), the route and address interfaces repeat that 183 means "already exists", and IsAlreadyExists compares the error's code with 183 and nothing else. Windows, however, documents ERROR_OBJECT_ALREADY_EXISTS for both of these functions when the address or the route is already there, and that constant is 5010. Both values describe the same situation, but the comparison accepts only one of them.

Take a route that is still in the table when CreateIpForwardEntry2 is asked to add it again, and suppose the system returns 5010. Today the wrapper returns an Error whose message starts with "CreateIpForwardEntry2: " and whose code is 5010, so IsAlreadyExists answers false. The code that adds routes probably tolerates an existing entry and reports anything else, so a leftover route or address would then look like a failed setup. With the change, the same return code gives the same message with code 183, and IsAlreadyExists answers true.

I want the translation here and not in IsAlreadyExists. That helper is shared with the Linux bindings, which already convert their own EEXIST to 183 so that the code above them can test one value. Teaching it a second Windows number would weaken that arrangement, and it would still leave the header's promise about these wrappers untrue. This file is where the Windows results become errors, so it is the right place for a Windows-specific synonym.

Putting the translation into Check itself would be shorter, but Check also handles the get, set, delete and convert calls. For those calls 5010 has no agreed meaning in this program, and quietly rewriting it could hide something unexpected. I prefer a separate CheckCreate that handles the one special code and passes everything else to Check. A small CallCreate does for a create function what CallChecked does for the others: it returns the binding error if the function cannot be bound, and otherwise calls it and passes the result to CheckCreate. Only the two create wrappers use it.

The message deserves some care. If I built the error from 183 directly, its text would be the system's message for ERROR_ALREADY_EXISTS, a code Windows did not return here. I build it with WinError from the code that was actually returned and then set only the code field to kErrorAlreadyExists. A log line therefore keeps the call name and the system's description of what happened, while the field that the program tests holds the agreed value. The number 5010 itself no longer reaches the caller, which is the one thing lost, and I accept that because the text still identifies the condition.

The other results need no special treatment. If a create call returns 183 itself, CheckCreate passes it to Check and it keeps its code, so the documented answer works whichever of the two numbers the system uses. A return of ERROR_ACCESS_DENIED (5) gives code 5 with the same message as before, and NO_ERROR is still success. A missing export still comes back as the binding error, because no return code exists at that point.

The wrappers also rely on kErrorAlreadyExists and kErrorNotFound having the same values as the Windows constants of the same meaning. The delete wrappers depend on this too, since their ERROR_NOT_FOUND reaches callers untranslated. The portable header can only state the correspondence in comments, because it does not use the Windows headers. This file has both sets of names and already checks its row layouts against the SDK with static_assert, so I add two assertions for the codes next to them. They cost nothing at run time and turn a mismatch into a build failure.

On the caller side, net_interfaces_win.cpp and route_table_win.cpp return the create status directly, so they need no change and start passing 183 upward. It is still worth checking that no other code compares an error with 5010 to work around the present behaviour, since such a comparison would stop matching.

A test on Windows should add the same address twice to a test interface and expect the second call to fail with code 183 and a message that begins with the call's name; the same applies to a route. It should also pin down that an unrelated failure, such as a row naming an interface that does not exist, keeps the code Windows gave it. That second check matters because it would catch a translation that has grown too broad and makes a real failure look like a duplicate.

@@ -4,7 +4,9 @@
  * SystemFunction, so a missing export shows up as the error of whichever call needed it. The
  * static_asserts keep this code's own row declarations layout-compatible with the SDK's, so
  * pointers to them are passed straight to the system. Calls that answer with a Win32 code go
- * through Check, which names the failing call in its error.
+ * through Check, which names the failing call in its error. The two create calls go through
+ * CheckCreate, which also gives a duplicate the one code that the rest of the program tests for:
+ * Windows reports it as ERROR_OBJECT_ALREADY_EXISTS, callers look for kErrorAlreadyExists.
  */
 #include "helper/tunnel/iphelper/iphlp_api_win.h"
 
@@ -34,6 +36,12 @@
 static_assert(offsetof(mibIfRow2, OperStatus) == offsetof(MIB_IF_ROW2, OperStatus));
 static_assert(offsetof(mibIfRow2, MediaConnectState) == offsetof(MIB_IF_ROW2, MediaConnectState));
 
+// The portable names of the two results that callers tell apart must be the system's codes: the
+// delete calls hand ERROR_NOT_FOUND on untranslated, and so do the create calls with
+// ERROR_ALREADY_EXISTS.
+static_assert(kErrorAlreadyExists == ERROR_ALREADY_EXISTS);
+static_assert(kErrorNotFound == ERROR_NOT_FOUND);
+
 namespace {
 
 using platform::SystemFunction;
@@ -71,6 +79,17 @@
   return platform::WinError(call, rc);
 }
 
+// Check for the create calls. They report a duplicate address or route as
+// ERROR_OBJECT_ALREADY_EXISTS (5010), while callers recognise one by kErrorAlreadyExists (183).
+vexa::Status CheckCreate(const char* call, DWORD rc) {
+  // Every other code, ERROR_ALREADY_EXISTS included, is reported as it stands.
+  if (rc != ERROR_OBJECT_ALREADY_EXISTS) return Check(call, rc);
+  // The message is the system's own for the code it returned; only the code is translated.
+  vexa::Error error = platform::WinError(call, rc);
+  error.code = kErrorAlreadyExists;
+  return error;
+}
+
 // Calls a bound function that answers with a Win32 code; a failure names the call.
 template <typename Fn, typename... Args>
 vexa::Status CallChecked(SystemFunction<Fn>& bound, const char* call, Args... args) {
@@ -78,6 +97,15 @@
   auto fn = bound.Get();
   if (!fn) return fn.error();
   return Check(call, (*fn)(args...));
+}
+
+// Calls a bound Create... function with its row; a duplicate is reported as kErrorAlreadyExists.
+template <typename Fn, typename Row>
+vexa::Status CallCreate(SystemFunction<Fn>& bound, const char* call, const Row* row) {
+  // As in CallChecked, a binding error is returned as it is.
+  auto fn = bound.Get();
+  if (!fn) return fn.error();
+  return CheckCreate(call, (*fn)(row));
 }
 
 // Calls a bound Initialize... function, which has no result.
@@ -153,7 +181,8 @@
 }
 
 vexa::Status CreateUnicastIpAddressEntry(const mibUnicastIpAddressRow& row) {
-  return CallChecked(CreateUnicastIpAddressEntryFn(), "CreateUnicastIpAddressEntry", &row);
+  // An address that the interface already has is answered with kErrorAlreadyExists.
+  return CallCreate(CreateUnicastIpAddressEntryFn(), "CreateUnicastIpAddressEntry", &row);
 }
 
 vexa::Status DeleteUnicastIpAddressEntry(const mibUnicastIpAddressRow& row) {
@@ -194,7 +223,8 @@
 vexa::Status InitializeIpForwardEntry(mibIpForwardRow2& row) { return Initialize(InitializeIpForwardEntryFn(), row); }
 
 vexa::Status CreateIpForwardEntry2(const mibIpForwardRow2& row) {
-  return CallChecked(CreateIpForwardEntry2Fn(), "CreateIpForwardEntry2", &row);
+  // A route that the table already holds is answered with kErrorAlreadyExists.
+  return CallCreate(CreateIpForwardEntry2Fn(), "CreateIpForwardEntry2", &row);
 }
 
 vexa::Status DeleteIpForwardEntry2(const mibIpForwardRow2& row) {
